A sheet written with captions but without grid lines is recognised from its captions only if there are at least two row codes and two column numbers. A short font that fills one row of cells, or a sheet written one cell per row, carries only one caption on that side. The captions then go unused, although they still settle the grid. Please make caption detection find the cell size, columns and margins for sheets of one row with several columns, and of one column with several rows. Sheets with several of both must give the same grid as today.

FindCaptionGrid looks for WriteSheet's caption grey, or its inverse, in the top and left margins. It takes the positions where runs of that colour begin and reads the cell width from the first two column captions and the cell height from the first two row captions. Because it needs two of each, the condition columns.size() < 2 || rows.size() < 2 skips the colour as soon as one side has a single caption.

That is a real case, not a damaged picture. WriteSheet draws codes from 32 with a chosen number of cells per row, so at 16 per row a font that ends at code 47 or earlier has one row and one row code. A sheet written with Columns set to 1 has one column number. In sheetguess.cpp a failed caption search falls through to FindMarkedGrid, which probably still recognises an untouched sheet by its tinted marks. Captions are much darker than a tint is likely to be, so they should still count when the marks are gone.

The missing step can be had from what the function already assumes: cells run without gaps from the first caption to the right and bottom edges. If there is only one row, its height is the distance from the caption's start to the bottom edge. The same holds for the width of a lone column and the right edge. No second caption is needed, only the picture's size.

A lone run does not always mean a lone caption, though. Digits are 3 x 5 pixels, so row codes on cells five pixels high touch and merge into one long run. Reading that run as one tall row would give a wrong grid where the function now correctly gives up. I therefore need the length of each run as well as its start, and I accept a lone run only if it is exactly one digit long on that side: 3 across for the single column number 0, or 5 down for a row code. A row code may have several digits, but they stand side by side, so its vertical length is still 5.

So CaptionStarts becomes CaptionRuns and returns a small TCaptionRun with Start and Length. The scan stays the same; it only counts the pixels of the current run as it goes. The alternative is to keep the list of starts and measure the lone run with a second scan in FindCaptionGrid, but that would repeat the pixel loop for something the first pass already knows.

The choice of step goes into one helper, CaptionedCell, used for both sides. With two or more runs it takes the difference between the first two starts, as now. With one run it checks the digit length and takes the whole room to the edge. Its limits match the present ones: a cell must be larger than the digit, which means at least 4 wide and 6 high, no larger than kMaxCellSide, and must divide the room evenly. The size limits are tested before the remainder, so it never divides by zero. The margin minimums of 12 and 6 stay in FindCaptionGrid.

I still require one side to repeat. If both sides had a single run, two grey spots of the right length anywhere in the scanned strips would pass as captions, and the division check would say nothing because each cell would simply be the remaining room. A sheet of one single cell is too rare to justify that risk, so that case keeps returning false from here.

Take a picture 142 wide and 16 high with one row of sixteen 8 x 8 cells, the first at (14, 8). The column runs start at 14, 22 and so on, and there is one row run, starting at 8 with length 5. Today rows.size() is 1, so the colour is skipped and the function returns false. With the new lines the width is 22 - 14 = 8, which divides 128, and the height is 16 - 8 = 8. The result is 16 columns, margins 14 and 8, and no gaps.

Now take two rows of cells five pixels high, again starting at 8, in a picture 18 high. The row codes cover 8 to 12 and 13 to 17, so they form one run of length 10. Today that is refused for having one start. Without the length check it would become one row ten pixels high; with it, 10 is not 5 and the answer remains false.

Tests should cover a one-row sheet and a one-column sheet written with captions and no grid, checking cell size, columns and margins, ideally also in inverted colours. It would be best to call FindCaptionGrid directly, since a test through the whole guess could pass thanks to the marks. The merged five-pixel rows deserve a case that expects false, and an ordinary sheet with several rows and columns should pin the present result.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kMaxCellSide = 255;
+// The size of a caption's digits as WriteSheet draws them.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// A run of caption grey along one side of the picture.
+struct TCaptionRun {
+    int Start = 0;
+    int Length = 0;
+};
 
 std::size_t At(long i) {
     return static_cast<std::size_t>(i);
@@ -37,20 +46,34 @@
     return cell >= 1 && cell <= kMaxCellSide;
 }
 
-// Where runs of caption grey begin along the picture, across (looking at
-// rows from..to) or down (columns from..to).
-std::vector<int> CaptionStarts(const TRaster& p, TColor c, bool across, int from, int to) {
-    std::vector<int> starts;
+// The runs of caption grey along the picture, across (looking at rows
+// from..to) or down (columns from..to).
+std::vector<TCaptionRun> CaptionRuns(const TRaster& p, TColor c, bool across, int from, int to) {
+    std::vector<TCaptionRun> runs;
     bool before = false;
     const int length = across ? p.Width() : p.Height();
     for (int a = 0; a < length; ++a) {
         bool here = false;
         for (int b = from; b < to && !here; ++b)
             here = (across ? p.Pixel(a, b) : p.Pixel(b, a)) == c;
-        if (here && !before) starts.push_back(a);
+        if (here && !before) runs.push_back({a, 0});
+        if (here) ++runs.back().Length;
         before = here;
     }
-    return starts;
+    return runs;
+}
+
+// The cell side that captions tell on a side of the picture of the given
+// length: the step between the first two or, with a single one, all the room
+// from it to the edge. Captions that touch make a single run too, so that one
+// must be just a digit long. The cells must fill the room exactly.
+bool CaptionedCell(const std::vector<TCaptionRun>& runs, int length, int digit, int& cell) {
+    if (runs.empty()) return false;
+    const bool single = runs.size() == 1;
+    if (single && runs[0].Length != digit) return false;
+    const int room = length - runs[0].Start;
+    cell = single ? room : runs[1].Start - runs[0].Start;
+    return cell > digit && cell <= kMaxCellSide && room % cell == 0;
 }
 
 } // namespace
@@ -86,22 +109,25 @@
 // ... in the top margin above their cells, each row's first code left of
 // its row, cells without gaps from there to the picture's right and bottom
 // edges. Digits are 3 x 5 pixels, so cells at least 4 wide and 6 high keep
-// the first two numbers of each apart.
+// the first two numbers of each apart. A sheet of one row or one column has a
+// single number on that side; its cell then reaches to the picture's edge.
 bool FindCaptionGrid(const TRaster& picture, TImportOptions& o) {
     const int w = picture.Width(), h = picture.Height();
     for (const TColor c : {kSheetCaptionColor, kSheetCaptionColor ^ 0x00FFFFFFu}) {
-        const std::vector<int> columns = CaptionStarts(picture, c, true, 1, 6);
-        const std::vector<int> rows = CaptionStarts(picture, c, false, 1, 12);
-        if (columns.size() < 2 || rows.size() < 2 || columns[0] < 12 || rows[0] < 6) continue;
-        const int cw = columns[1] - columns[0], ch = rows[1] - rows[0];
-        if (cw < 4 || ch < 6 || cw > kMaxCellSide || ch > kMaxCellSide) continue;
-        if ((w - columns[0]) % cw != 0 || (h - rows[0]) % ch != 0) continue;
+        const std::vector<TCaptionRun> columns = CaptionRuns(picture, c, true, 1, 6);
+        const std::vector<TCaptionRun> rows = CaptionRuns(picture, c, false, 1, 12);
+        // One side must repeat: two lone grey spots are no captions.
+        if (columns.size() < 2 && rows.size() < 2) continue;
+        int cw = 0, ch = 0;
+        if (!CaptionedCell(columns, w, kDigitWidth, cw)) continue;
+        if (!CaptionedCell(rows, h, kDigitHeight, ch)) continue;
+        if (columns[0].Start < 12 || rows[0].Start < 6) continue;
         o.CellWidth = cw;
         o.CellHeight = ch;
         o.GapX = o.GapY = 0;
-        o.MarginX = columns[0];
-        o.MarginY = rows[0];
-        o.Columns = (w - columns[0]) / cw;
+        o.MarginX = columns[0].Start;
+        o.MarginY = rows[0].Start;
+        o.Columns = (w - columns[0].Start) / cw;
         return true;
     }
     return false;
